The picture code spells out the resource folder and the .svg ending again for each drawing, and the application icon's path is written twice. The two dialog button icons also repeat the same 16-pixel construction, although the file already has a way to build an icon from a list of sizes. Moving the drawings or adding one means getting the same text right in many places, and a slip only shows as a blank picture at run time. The location of the drawings, the application's drawing and the button size should each be stated once. Every existing icon and pixmap must look exactly as it does now.

The drawings are addressed by full resource path throughout this code. The `source` function returns `:/pictures/open.svg`, `:/pictures/help.svg` and so on for the five values of `TShellPicture`. `ApplicationPixmap` and `ApplicationIcon` each write `:/pictures/shenbao.svg`, and `CloseButtonIcon` and `OkButtonIcon` write two more paths. That makes nine literals that share the same prefix and the same suffix, and the only part that differs between drawings is a short name.

This matters because nothing checks these strings at compile time. A `QSvgRenderer` given a path that does not exist is still constructed, it is merely invalid, and its `render` call draws nothing. In `rendered` the pixmap has already been filled with `Qt::transparent`, so a mistyped folder or ending gives an empty icon and no failure that the caller can detect. The fewer places that spell the path, the fewer places there are for that mistake.

The natural place for the path is `renderer`, because every drawing passes through it and it is the only function that opens the resource. I let it take the bare name and build the path with `QStringLiteral(":/pictures/%1.svg").arg(name)` at the moment the `QSvgRenderer` is created. The functions `rendered` and `icon` only hand the string on, so their parameter becomes `name` as well. I rename `source` to `drawing`, since it no longer returns the source of anything, only which drawing belongs to a picture.

The `renderers` map is keyed by the same string that is passed in, so the key changes from the path to the name. With one folder and one ending, names and paths correspond one to one, so two drawings cannot collide and one drawing cannot get two entries. `AboutPicture` asks for `picNew`, `picSaveAs` and `picPrintSave` through the same function as `ShellIcon` does, so it still finds the renderers that the menu icons created. The path is built inside the `if (!r)` branch, so a repeated draw does no extra string formatting.

Take `ShellIcon(picOpen)` as an example. Today `source` gives `:/pictures/open.svg`, that string is the map key, and the renderer loads it. After the change `drawing` gives `open`, the key is `open`, and the renderer loads `:/pictures/open.svg`, which is the same resource. The sizes 16, 24, 32 and 64 are passed along as before, so the resulting `QIcon` holds the same four pixmaps.

The application's drawing is one fact used by two functions, the pixmap at a requested size and the icon in four sizes. A small `applicationDrawing` function holds the name `shenbao`, and both functions call it. The program `desktop/shenbao-icons.cpp` saves `ApplicationPixmap` as PNG files while the windows use `ApplicationIcon`, so these two really must not drift apart. A function returning a `QStringLiteral` sits well beside `drawing` and avoids a `QString` constant that would need initialising at start-up.

The two button icons both construct `QIcon` directly from `rendered(..., 16)`. The `icon` helper does the same job for a list of sizes: it starts with an empty `QIcon` and calls `addPixmap` for each size. Qt's constructor from a pixmap also just adds that pixmap to an empty icon, so `icon(name, {16})` gives an equivalent result. For `CloseButtonIcon` this means one 16 by 16 pixmap of `:/pictures/close.svg` both before and after. I put the size into `buttonIcon`, so that the two buttons cannot end up with different sizes by accident.

I consider turning the `switch` into an array of names indexed by the enumerator, which would be shorter. I keep the `switch`, because it ties each name to its enumerator visibly and compilers can warn when a new enumerator has no case. An array would depend silently on the numeric order of `TShellPicture`. I also leave the application and button drawings out of that enumeration, because it is declared in the header for the shell's pictures and callers have no reason to choose the others through it.

One edge case deserves a look, namely a value outside the enumeration. Today the function falls through to `return QString()` and the renderer receives an empty path. Afterwards the empty name becomes `:/pictures/.svg`, which does not exist either provided no drawing has an empty name. In both cases the renderer is invalid and `ShellPixmap` returns a transparent pixmap of the requested size. Only the text of a warning that Qt may print would differ, and the callers I know of in the main form pass proper enumerators.

Nothing outside this code has to follow. The signatures of `ShellPixmap`, `ShellIcon`, `ApplicationPixmap`, `ApplicationIcon`, `CloseButtonIcon` and `OkButtonIcon` stay as they are, and the functions that change shape are all in the unnamed namespace. In `AboutPicture` only the lookup inside the loop changes, while the rectangle passed to `render` keeps its arithmetic, so the stacked forms stay at the same positions.

A test should pin down that each name still resolves, because a wrong one fails quietly. It can render each `TShellPicture` value with `ShellPixmap` at 64 and check that the image is not fully transparent, and do the same for `ApplicationPixmap` and for the 16-pixel pixmaps of the two button icons. It should also check that `availableSizes()` of each button icon contains just 16 by 16, and that `ShellIcon` still offers 16, 24, 32 and 64. Comparing the images with ones rendered directly from the resource paths would make the check strict.

@@ -16,66 +16,80 @@
 }
 
 namespace {
-QString source(TShellPicture picture)
+// A drawing is known by its file name in app/pictures, without the folder and the ending.
+QString drawing(TShellPicture picture)
 {
     switch (picture) {
-    case picOpen: return QStringLiteral(":/pictures/open.svg");
-    case picHelp: return QStringLiteral(":/pictures/help.svg");
-    case picPrintSave: return QStringLiteral(":/pictures/printsave.svg");
-    case picSaveAs: return QStringLiteral(":/pictures/saveas.svg");
-    case picNew: return QStringLiteral(":/pictures/new.svg");
+    case picOpen: return QStringLiteral("open");
+    case picHelp: return QStringLiteral("help");
+    case picPrintSave: return QStringLiteral("printsave");
+    case picSaveAs: return QStringLiteral("saveas");
+    case picNew: return QStringLiteral("new");
     }
     return QString();
 }
 
+// The drawing of the application icon, in the windows and on the desktop.
+QString applicationDrawing()
+{
+    return QStringLiteral("shenbao");
+}
+
+// The renderer of the named drawing; the one place that knows where the drawings are.
 // The renderers are kept: the pictures are drawn again in several sizes.
-QSvgRenderer &renderer(const QString &path)
+QSvgRenderer &renderer(const QString &name)
 {
     static std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
-    std::unique_ptr<QSvgRenderer> &r = renderers[path];
+    std::unique_ptr<QSvgRenderer> &r = renderers[name];
     if (!r) {
         initPictures();
-        r = std::make_unique<QSvgRenderer>(path);
+        r = std::make_unique<QSvgRenderer>(QStringLiteral(":/pictures/%1.svg").arg(name));
     }
     return *r;
 }
 
-QPixmap rendered(const QString &path, int size)
+QPixmap rendered(const QString &name, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    renderer(path).render(&p, QRectF(0, 0, size, size));
+    renderer(name).render(&p, QRectF(0, 0, size, size));
     return pixmap;
 }
 
-QIcon icon(const QString &path, std::initializer_list<int> sizes)
+QIcon icon(const QString &name, std::initializer_list<int> sizes)
 {
     QIcon icon;
     for (int size : sizes)
-        icon.addPixmap(rendered(path, size));
+        icon.addPixmap(rendered(name, size));
     return icon;
+}
+
+// The dialogs' buttons show their pictures in one small size.
+QIcon buttonIcon(const QString &name)
+{
+    return icon(name, {16});
 }
 }  // namespace
 
 QPixmap ShellPixmap(TShellPicture picture, int size)
 {
-    return rendered(source(picture), size);
+    return rendered(drawing(picture), size);
 }
 
 QIcon ShellIcon(TShellPicture picture)
 {
-    return icon(source(picture), {16, 24, 32, 64});
+    return icon(drawing(picture), {16, 24, 32, 64});
 }
 
 QPixmap ApplicationPixmap(int size)
 {
-    return rendered(QStringLiteral(":/pictures/shenbao.svg"), size);
+    return rendered(applicationDrawing(), size);
 }
 
 QIcon ApplicationIcon()
 {
-    return icon(QStringLiteral(":/pictures/shenbao.svg"), {16, 32, 48, 64});
+    return icon(applicationDrawing(), {16, 32, 48, 64});
 }
 
 QPixmap AboutPicture(int width, int height)
@@ -91,7 +105,7 @@
     const qreal side = width - 16;
     const TShellPicture stack[] = {picNew, picSaveAs, picPrintSave};
     for (int i = 0; i < 3; ++i)
-        renderer(source(stack[i])).render(&p, QRectF(8, 24 + i * (height - 40) / 3.0, side, side));
+        renderer(drawing(stack[i])).render(&p, QRectF(8, 24 + i * (height - 40) / 3.0, side, side));
     p.setPen(QPen(QColor(20, 40, 90), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
@@ -100,10 +114,10 @@
 
 QIcon CloseButtonIcon()
 {
-    return QIcon(rendered(QStringLiteral(":/pictures/close.svg"), 16));
+    return buttonIcon(QStringLiteral("close"));
 }
 
 QIcon OkButtonIcon()
 {
-    return QIcon(rendered(QStringLiteral(":/pictures/ok.svg"), 16));
+    return buttonIcon(QStringLiteral("ok"));
 }
